The kill tests only ever work on a catalog that starts without snapshots. No test kills a command whose new snapshot makes the oldest one due to go, and a restore is only tried beside a single snapshot, whose disappearance would pass unnoticed. Please cover a full set of daily snapshots. Wherever a command is killed, the snapshots that are meant to stay must still be there and be whole, and a run that finishes must leave the usual number without the oldest. A killed or repeated restore must not cost any snapshot. Users rely on these copies when something has already gone wrong.

The fixture's Reset removes the "cat" folder, creates it again, opens a new catalog and adds the requested number of photos. Its own comment says that the result has no snapshots. Every kill scenario therefore begins with an empty snapshot folder, and a snapshot taken on a command's exit is the first one there.

That leaves out the one moment at which the program removes snapshots on purpose. TakeDailySnapshot keeps the newest kKeptSnapshots, which is 7, so an old snapshot only becomes due to go when seven exist and an eighth is taken. Starting from Reset as it stands, the folder never gets near that number. The unlink that drops the oldest snapshot is probably never among the calls at which strace injects the kill.

The second weakness is in the checks. ExpectWholeSnapshots walks over whatever ListSnapshots returns and compares the photo count of each. If a snapshot has disappeared, the loop visits one entry fewer and nothing fails. With an empty list the loop body never runs, and the check passes. It shows that the snapshots that are present are whole, but not that the expected ones are present.

The restore test shows the effect. It takes one snapshot, remembers its name, adds two photos and then kills the restore. Suppose a faulty restore moved the snapshot onto the catalog's name instead of copying it, and the kill came just after that. The catalog would hold 1 photo, the kept file would hold 3, and the snapshot list would be empty. Under the present lines the photo count is accepted, kept is true and ExpectWholeSnapshots has nothing to compare, so the checks made directly after the kill all pass. With the names remembered beforehand, the missing one is reported together with the syscall and its number.

I give Reset a second parameter for the number of earlier days that should already have a snapshot, with a default of 0. A call such as Reset(1) then behaves as it does today. The alternative is a separate helper that fills the folder after Reset, but then each test has to call two functions in the right order, and the state that a test starts from is no longer described in one place.

The snapshots come from TakeDailySnapshot itself, because it accepts the time to use as now. Copying the catalog file to hand-made names would be quicker, but it would repeat the naming rule in the test and could drift away from the program. Going through the real function also means that each older snapshot is a genuine one that has passed the program's integrity check.

The spacing of those times needs care. With steps of 24 hours, two of them can fall on the same local day when the clocks go back, because that day lasts 25 hours. The second call would then find a snapshot for that day and return nothing. Steps of 26 hours are longer than such a day, so the dates are always different and none of them is today. A skipped date here and there does no harm, since the limit counts snapshots and not days. I take them from the oldest to the newest, as they would really be made, and I close the catalog first by giving it a scope of its own.

For the checks I want one small helper that returns the snapshot names, oldest first as ListSnapshots orders them, and one that expects each of a given list of names to be there still. I keep ExpectWholeSnapshots as it is, because whether a file is whole and whether it is present are separate questions, and a failure message is clearer when it answers just one of them.

The new command test starts from seven older snapshots. The first name is the one that has to go, and the other six must stay. After each killed run the catalog must hold its 1 photo, each listed snapshot must be whole, and the six must be present. I do not check whether the oldest is there at that point, since either answer is right depending on where the kill landed. The six must survive whether the program drops the oldest before or after it gives the new snapshot its name, so the check does not depend on that order.

When the injected number is beyond the last call of that kind, the command finishes with status 0. The folder must then hold exactly 7 snapshots, and the oldest name must be absent. For one photo and seven older days, this means the six that stay and today's. The same command after the present Reset(1) would leave a single snapshot, and this says nothing about dropping.

What to expect from the clean run after a kill is less obvious. If the kill arrives between the naming of today's snapshot and the removal of the oldest, eight are left. The next run finds that today's snapshot exists, and TakeDailySnapshot does not promise to trim the folder in that case. Demanding exactly 7 there would pin something that the interface leaves open. I therefore ask for at least 7, for the six to be present, and for the newest name to sort after the newest of the six. The names differ only in a year-month-day date, so comparing them as strings compares their days, and this shows that today's snapshot was taken.

For the restore test I fill the folder with six earlier days and then take today's snapshot, which makes seven. Today's has to be among them so that no snapshot is due during the restore and nothing may legitimately be dropped. All seven names must then be present after the killed run and also after the clean restore that follows it. The restored snapshot becomes the oldest of the seven. I prefer that to today's, because the oldest is the first candidate if anything trims the folder by mistake. It holds 1 photo like the others, so the existing expectations about 1 and 3 photos stay valid.

The lower limit on the number of kills is still needed in the new test, because without it a strace that injects nothing would let the test pass. A changing command has to flush and remove a journal, and the snapshot adds its own flush and rename, so I require more than 3, the same limit as the restore test has. A higher number would tie the test to details of how the files are written.

The cost is time. Each round now makes six or seven extra snapshots and opens every one of them for its check, some of them twice. These databases hold a single photo, so I expect this to be acceptable, but the time limit that the test runner sets for this program still has to be checked, particularly for builds with a sanitizer. Besides the new includes for std::count and std::time, the comment at the top of the file has to mention the full folder, since it states what these tests promise.

@@ -1,8 +1,9 @@
-// The catalog's snapshot on a command's exit, and restoring one, killed at every rename,
-// link, unlink and flush they make (strace injects SIGKILL at the Nth call): the catalog is
-// never lost or damaged, every snapshot that has its name is whole, and a restore killed
-// part of the way leaves the catalog that was in use under its own name or under the kept
-// one.
+// The catalog's snapshot on a command's exit, into an empty folder and into a full one, and
+// restoring one, killed at every rename, link, unlink and flush they make (strace injects
+// SIGKILL at the Nth call): the catalog is never lost or damaged, every snapshot that has
+// its name is whole, a new snapshot costs a full folder its oldest one at most, and a
+// restore costs none. A restore killed part of the way leaves the catalog that was in use
+// under its own name or under the kept one.
 
 #include "catalog/catalog_snapshots.h"
 #include "catalog/photo_catalog.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <unistd.h>
 
@@ -34,14 +37,23 @@
             GTEST_SKIP() << "strace is not installed";
         }
     }
-    // A catalog with `photos` rows and no snapshots.
-    void Reset(int photos) {
+    // A catalog with `photos` rows and the snapshots of `olderDays` earlier days, none of
+    // today.
+    void Reset(int photos, int olderDays = 0) {
         fs::remove_all(m_dir.Path() / "cat");
         fs::create_directories(m_dir.Path() / "cat");
-        PhotoCatalog catalog;
-        catalog.Open(CatalogFile());
-        for (int i = 0; i < photos; ++i)
-            catalog.AddAsset(Photo(i), false);
+        {
+            PhotoCatalog catalog;
+            catalog.Open(CatalogFile());
+            for (int i = 0; i < photos; ++i)
+                catalog.AddAsset(Photo(i), false);
+        }
+        // 26 hours apart: longer than the longest local day (25 hours, when the clocks go
+        // back), so that no two of them share a day.
+        constexpr std::time_t kApart = 26 * 60 * 60;
+        const std::time_t now = std::time(nullptr);
+        for (int back = olderDays; back > 0; --back)
+            ASSERT_TRUE(TakeDailySnapshot(CatalogFile(), now - back * kApart));
     }
     std::string CatalogFile() const { return (m_dir.Path() / "cat/tarnwell.db").string(); }
     std::string Photo(int i) const {
@@ -94,6 +106,19 @@
         for (const CatalogSnapshot& snapshot : ListSnapshots(CatalogFile()))
             EXPECT_EQ(PhotosIn(snapshot.path), photos) << where << ": " << snapshot.name;
     }
+    // The names of the catalog's snapshots, oldest first.
+    std::vector<std::string> SnapshotNames() const {
+        std::vector<std::string> names;
+        for (const CatalogSnapshot& snapshot : ListSnapshots(CatalogFile()))
+            names.push_back(snapshot.name);
+        return names;
+    }
+    // Every snapshot of `names` is still there; others may be there too.
+    void ExpectStillThere(const std::vector<std::string>& names, const std::string& where) {
+        const std::vector<std::string> left = SnapshotNames();
+        for (const std::string& name : names)
+            EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << where << ": " << name;
+    }
 
     TempDir m_dir;
     ScopedUserEnvironment m_environment{m_dir.Path()};
@@ -127,13 +152,55 @@
     EXPECT_GT(kills, 5);
 }
 
+TEST_F(SnapshotKill, ACommandKilledWithAFullFolderLosesTheOldestSnapshotAtMost) {
+    int kills = 0;
+    const std::vector<std::string> command = Cli({"set", Photo(0), "--rating", "3"});
+    for (const std::string syscall : kSyscalls) {
+        for (int nth = 1;; ++nth) {
+            // Today's snapshot is one too many: the oldest has to go, the others stay.
+            Reset(1, kKeptSnapshots);
+            std::vector<std::string> staying = SnapshotNames();
+            ASSERT_EQ(staying.size(), std::size_t{kKeptSnapshots});
+            const std::string oldest = staying.front();
+            staying.erase(staying.begin());
+            const std::string where = syscall + " #" + std::to_string(nth);
+            const int status = RunKilledAt(command, syscall, nth);
+            ASSERT_EQ(PhotosIn(CatalogFile()), 1) << where;
+            ExpectWholeSnapshots(1, where);
+            ExpectStillThere(staying, where);
+            if (status == 0) {
+                const std::vector<std::string> left = SnapshotNames();
+                EXPECT_EQ(left.size(), std::size_t{kKeptSnapshots}) << where;
+                EXPECT_EQ(std::count(left.begin(), left.end(), oldest), 0) << where;
+                break;
+            }
+            ASSERT_EQ(status, 128 + SIGKILL) << where << "\n" << m_err;
+            ++kills;
+            // After the next clean run the day's snapshot is there beside those that stay.
+            // The oldest may outlive it when the kill came just before its removal.
+            ASSERT_EQ(Run(command), 0) << where << ": " << m_err;
+            const std::vector<std::string> left = SnapshotNames();
+            ASSERT_GE(left.size(), std::size_t{kKeptSnapshots}) << where;
+            EXPECT_GT(left.back(), staying.back()) << where;
+            ExpectWholeSnapshots(1, where);
+            ExpectStillThere(staying, where);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(kills, 3);
+}
+
 TEST_F(SnapshotKill, ARestoreKilledAnywhereKeepsTheCatalogInUse) {
     int kills = 0;
     for (const std::string syscall : kSyscalls) {
         for (int nth = 1;; ++nth) {
-            Reset(1);
+            // A full folder with today's snapshot in it: none is due, so none may go.
+            Reset(1, kKeptSnapshots - 1);
             ASSERT_TRUE(TakeDailySnapshot(CatalogFile()));
-            const std::string name = ListSnapshots(CatalogFile()).at(0).name;
+            const std::vector<std::string> taken = SnapshotNames();
+            ASSERT_EQ(taken.size(), std::size_t{kKeptSnapshots});
+            const std::string name = taken.front();
             {
                 PhotoCatalog catalog;
                 catalog.Open(CatalogFile());
@@ -150,6 +217,7 @@
                 if (entry.path().filename().string().find(".before-restore-") != std::string::npos)
                     kept = kept || PhotosIn(entry.path().string()) == 3;
             EXPECT_TRUE(kept) << where;
+            ExpectStillThere(taken, where);
             ExpectWholeSnapshots(1, where);
             if (status == 0) {
                 EXPECT_EQ(now, 1) << where;
@@ -159,6 +227,8 @@
             ++kills;
             ASSERT_EQ(Run(Cli({"restore", name})), 0) << where << ": " << m_err;
             EXPECT_EQ(PhotosIn(CatalogFile()), 1) << where;
+            ExpectWholeSnapshots(1, where);
+            ExpectStillThere(taken, where);
             if (::testing::Test::HasFailure())
                 return;
         }
